The confirmation for clearing the log opens with the focus on its red Delete button, so the space bar deletes straight away, yet the button looks the same whether or not it has the focus. It also does not react to the pointer: only a press changes its red. A screen reader that lands on it gets the button's label without the question it answers. Make the red button show clearly when it is focused and respond gently to hovering, and let assistive technology learn the dialog's title and what the button deletes. Size, labels, initial focus and answers stay as they are.

The confirming button paints itself, because the theme's filled button is indigo. That means every visual state the theme would normally supply has to come from `DangerButton::paintEvent`. Today that function looks at exactly one state, `isDown()`, and chooses between `0xFFB91C1C` and `0xFFDC2626`. Neither focus nor the pointer has any influence on what is drawn.

The missing focus state matters most. The dialog ends with `confirm->setFocus()`, and the comment above it says that the space bar then confirms the deletion. So the control that reacts to the next key press is the destructive one, and nothing on screen says so. After tabbing away and back, the red button still looks identical, and the user can only infer where the focus is from the other controls.

Moving the initial focus to `cancel` would make an accidental space bar harmless, and I consider it. It would change what the dialog does for people who rely on the present keyboard flow, though, and the red button would still hide its focus as soon as somebody tabs to it. Showing the state fixes the actual defect and leaves the behaviour alone, so `setFocus()` stays on `confirm`.

For the focus mark I draw a white rounded outline inside the red shape whenever `hasFocus()` is true. A ring outside the shape would need either a larger `sizeHint` or a smaller red area, and both would alter the layout or the look of the unfocused button. The outline is inset by 3.5 pixels with a pen 1.5 pixels wide, so it covers the band from 2.75 to 4.25 pixels from the edge. The size hint leaves 18 pixels on each side of the text, so at that size the ring stays well clear of the label. Its radius of 5 follows the outer radius of 8 at an inset of 0.5.

I show the ring for any kind of focus and do not restrict it to focus that arrives by Tab. The initial focus here is set by code, so a rule based on the focus reason could easily skip the one moment that matters most. No extra repaint logic is needed for it, since `QWidget` already schedules an update when the focus comes or goes.

Hovering gets a red between the two existing ones, `0xFFCB2121`, so that a press still reads as a further step. I fade to it over 120 milliseconds with a `QVariantAnimation` that the button owns. Enter and leave events set the direction of the animation and start it if it is not running. If the pointer leaves halfway, the running fade simply turns round from its current value, so the colour does not jump. Switching colours on `underMouse()` would be shorter, but the button would then flick between reds whenever the pointer crosses it.

Some concrete values show the difference. With the pointer resting on the unpressed button, the present code fills it with `0xFFDC2626`, that is 220, 38, 38, which is the same as without the pointer. With the new code, 60 milliseconds into the fade `_hover` is 0.5 and the fill is 212, 36, 36. At the end of the fade it is 203, 33, 33, which is `0xFFCB2121`. When the button is held down, both versions give `0xFFB91C1C`, because `fillColor` checks `isDown()` before it looks at the fade.

The second example is the state right after opening, with the pointer elsewhere. Today a focused button and an unfocused one both show a plain `0xFFDC2626` shape with white text. Afterwards the unfocused button is drawn exactly that way, because `_hover` is 0 and the blend returns the resting colour unchanged. The focused one has the same fill plus the white ring.

Screen readers have a related gap. When the focus lands on `confirm`, the button carries only the text of `l10n.deleteAction()`, while the explanation sits in a separate label. I give the button `l10n.clearLogsBody()` as its accessible description and the sheet `l10n.clearLogsTitle()` as its accessible name. Both reuse texts that the dialog already shows, so there is nothing new to translate. They are set before `setFocus()` runs, so the description is in place when the focus change is announced.

The lifetime of the animation needs some care, because a click closes the sheet and the button may go away in the middle of a fade. As a plain member, the animation is destroyed together with the button, and its handler is connected with the button as context. No update can therefore reach a button that no longer exists. The click handlers, the answer function and the closing callback have no dependency on any of this, so the caller still gets true only for a confirmation.

A test should render the confirming button with and without the focus and compare a point on the ring, for instance in the middle of the left edge about 3.5 pixels in, which is white only in the focused case. It should also send an enter event, let the fade finish and check the fill at a point clear of ring and text, then do the same after a leave event. Further checks should pin the size hint, the two accessible texts, and that the space bar still answers true directly after opening.

@@ -2,7 +2,8 @@
  * Builds the confirmation sheet for clearing the log and reports the user's choice through a
  * callback. Both buttons and the sheet's closing callback lead to one shared answer function,
  * which passes on the first answer and ignores later ones. The dialog clears nothing itself; that
- * is left to the callback.
+ * is left to the callback. The confirming button has the focus from the start, so it draws a ring
+ * while focused and tells assistive technology what it deletes.
  */
 #include "settings/presentation/clear_logs_dialog.h"
 
@@ -11,10 +12,12 @@
 #include "kit/views/kit_painting.h"
 #include "settings/presentation/settings_controls.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <memory>
 
@@ -22,12 +25,26 @@
 
 namespace {
 
-// The red confirming button: the theme's filled button is indigo, so this one paints itself.
+// The fills of the confirming button, each darker than the one before.
+constexpr Argb kDangerResting = 0xFFDC2626;
+constexpr Argb kDangerHovered = 0xFFCB2121;
+constexpr Argb kDangerPressed = 0xFFB91C1C;
+constexpr int kDangerFadeMs = 120;
+
+// The red confirming button: the theme's filled button is indigo, so this one paints itself,
+// including its hovered, pressed and focused looks.
 class DangerButton : public QPushButton {
  public:
   explicit DangerButton(const QString& text) : QPushButton(text) {
     setCursor(Qt::PointingHandCursor);
     setFont(kitBaseFont(13.5, 700));
+    _fade.setDuration(kDangerFadeMs);
+    _fade.setStartValue(0.0);
+    _fade.setEndValue(1.0);
+    QObject::connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      _hover = value.toReal();
+      update();
+    });
   }
   // Leaves 18 pixels on each side of the text, so a 50 pixel wide label asks for 86 by 36.
   QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 36, 36}; }
@@ -37,12 +54,44 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(isDown() ? 0xFFB91C1C : 0xFFDC2626));
+    painter.setBrush(fillColor());
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    if (hasFocus()) {
+      // Drawn inside the red, so the ring needs no room beyond the size hint.
+      painter.setPen(QPen(Qt::white, 1.5));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+    }
     painter.setPen(Qt::white);
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
+  void enterEvent(QEnterEvent* event) override {
+    QPushButton::enterEvent(event);
+    fadeHover(QAbstractAnimation::Forward);
+  }
+  void leaveEvent(QEvent* event) override {
+    QPushButton::leaveEvent(event);
+    fadeHover(QAbstractAnimation::Backward);
+  }
+
+ private:
+  // A fade that is still running turns round where it is, so the colour never jumps.
+  void fadeHover(QAbstractAnimation::Direction direction) {
+    _fade.setDirection(direction);
+    if (_fade.state() != QAbstractAnimation::Running) _fade.start();
+  }
+  // A press shows at once; otherwise the resting red blends into the hovered one.
+  QColor fillColor() const {
+    if (isDown()) return toQColor(kDangerPressed);
+    const QColor from = toQColor(kDangerResting);
+    const QColor to = toQColor(kDangerHovered);
+    const auto mix = [this](int a, int b) { return qRound(a + (b - a) * _hover); };
+    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+  }
+
+  QVariantAnimation _fade;
+  qreal _hover = 0;  // 0 at rest, 1 fully hovered
 };
 
 }  // namespace
@@ -61,6 +110,7 @@
     if (auto callback = std::exchange(*once, {})) callback(confirmed);
   };
   auto* sheet = new OverlaySheet(host, QStringLiteral("settings-clear-logs-dialog"), 420);
+  sheet->setAccessibleName(l10n.clearLogsTitle());
   auto* body = sheet->cardLayout();
   auto* title = new SettingsLabel(l10n.clearLogsTitle(), 17, 700);
   title->setObjectName(QStringLiteral("settings-clear-logs-dialog-title"));
@@ -74,6 +124,8 @@
   cancel->setCursor(Qt::PointingHandCursor);
   auto* confirm = new DangerButton(l10n.deleteAction());
   confirm->setObjectName(QStringLiteral("settings-clear-logs-dialog-confirm"));
+  // The focus lands here first, past the text that explains the question.
+  confirm->setAccessibleDescription(l10n.clearLogsBody());
   auto* row = new QHBoxLayout;
   row->setSpacing(8);
   row->addStretch(1);
@@ -91,7 +143,7 @@
     sheet->finish();
   });
   sheet->setOnClosed([answer](bool) { answer(false); });
-  // With the focus here, the space bar confirms the deletion.
+  // With the focus here, the space bar confirms the deletion; the button's ring shows it.
   confirm->setFocus();
 }
 
